The listing helpers spell out the same layout more than once. `node_values` and `node_fields` each work out which rows of `TDISP` belong to the loaded node, the two `add_point_row` overloads each size and fill a point row, and the functions that return a string repeat one wrapper body. A change to one copy can leave the listings disagreeing in their columns. Each of these should be stated once, with every existing signature kept. Listed text and returned values must stay the same for any node whose rows lie inside `TDISP`.

`node_values` and `node_fields` answer the same question in two ways. The first walks `k` from `IPOSN - NGLIB + 1` to `IPOSN` and pushes each `TDISP(k, col)` into a vector. The second computes the same first row, touches the last row, and hands `fx::E` a span over the column. Nothing ties the two together except that both happen to use the same expression for the first row.

The point rows have a similar problem. Both `add_point_row` overloads compute `kPointColumns + rows.width(values.size())`, call `point_columns` on the blanks they get, and then call `rows.write` at `f + kPointColumns`. They differ only in where the blanks come from, which is `fx::room` for a string and `blank_line` for a `LineBlock`, and in the final `line_written()` of the block. If a column were added, both bodies would need the same correction.

The third repetition is small but appears three times. The string-returning `e14`, `point_row` and `element_line` each declare an empty string, call the overload that fills it, and return it. The 2D, 3D, beam and shell listings use a mix of these variants, so all the signatures have to stay, and only the bodies can shrink.

For the node I want one function that returns a `std::span<const double>` over the loaded node's rows of `TDISP`. `node_values` then copies that span into a vector, and `node_fields` passes it to the appending `e14`. The header documents that overload as appending E14.6 fields, which is the 14 and 6 that `node_fields` passes to `fx::E` today. Building `node_fields` on top of `node_values` would also remove the duplicate, but it would create a vector for every listed node, which the span version avoids.

The guard on `NGLIB` has to move along with the span. `node_fields` returns early when `NGLIB` is below 1, because a negative count cast to `std::size_t` becomes a huge length. `node_values` needs no guard at present, since its loop simply does not run. Once both take the span, the guard belongs where the cast is, and an empty span gives an empty vector and no fields. The beam listing already passes the result of `node_values` to `e14`, so an empty span is probably nothing new to `fx::E`, whose declaration promises one field per value.

Take `IPOSN` 9 and `NGLIB` 3. Today `node_values` pushes rows 7, 8 and 9, and `node_fields` takes the address of row 7 with a length of 3, which gives 42 characters. With the shared span both start from row 7 with length 3, so the vector has the same three values and the line gets the same 42 characters. With `NGLIB` 0, the loop in `node_values` runs from 10 to 9 and yields nothing, while `node_fields` returns early. Afterwards both see an empty span.

One difference exists for a damaged node record. `node_values` now reaches its elements through the contiguous column, as `node_fields` already does, and it accesses row `IPOSN` before the first row. If `TDISP` checks its subscripts, as the discarded access in `node_fields` suggests, a node running past the end would be reported at `IPOSN` instead of at the first row outside. It is still caught before any value is copied, and a valid record never gets there, so I accept that.

For the point rows I separate obtaining the blanks from filling them. One helper gives the width of the whole row, and another writes the leading columns and the values over blanks that already exist. Each `add_point_row` then chooses its source of blanks and passes the pointer on. `line_written()` stays in the `LineBlock` overload after the fill, because it may flush the block, and a flush before the fill would send a blank row. I mark the fill helper `always_inline` so that this path, which runs once per row, keeps the treatment `point_columns` has.

Take a row with `p` 12, `ncomp` 2, `icomp` 1 and four values, through an `ERows` of width 14. Today both overloads ask for `kPointColumns + 56` blanks, put the 2 and the 1 in the two-column fields at offsets 6 and 9, and write the values from `kPointColumns` on. The new helpers ask for the same number of blanks and write to the same offsets, so the row is identical. The block version still gets its newline from `blank_line`.

I leave `point_row` on `e14` instead of routing it through the new fill helper. The fill helper needs an `ERows`, which keeps the values of the previous row to spot repeats, and that is of no use when a caller hands over a single row without one. What can go is the string overload of `point_columns`, because `point_row` is the place that uses it. Calling `fx::room` there directly leaves one `point_columns`, which works on blanks in place.

For the three string wrappers I use a small function template that takes a callable, gives it an empty line and returns the text. A function pointer would be awkward, because `e14`, `point_row` and `element_line` are all overloaded and take different arguments. A lambda picks the right overload through its ordinary call. The line is still built by the same filling function, so the agreement between variants holds as before.

A test should compare the variants with each other. For one loaded node, `node_fields` on an empty line must equal `e14(node_values(A, col))`, with `NGLIB` at 3, 1, 0 and a negative count. For one point, the string and `LineBlock` forms of `add_point_row` must give the same row apart from the newline, and with an `ERows` of 14 and 6 both must match `point_row`. Several identical rows in succession are worth including, because `ERows` reuses its text from the third one on.

@@ -28,20 +28,35 @@
   A.U.write(unit, "");
 }
 
+namespace {
+// The text that `fill` leaves in an empty line.
+template <class Fill>
+std::string text_of(Fill fill) {
+  std::string line;
+  fill(line);
+  return line;
+}
+
+// The loaded node's degrees of freedom in column `col` of TDISP, in place.
+std::span<const double> node_span(const Analysis& A, int col) {
+  // With no degrees of freedom the span is empty; this also keeps a negative NGLIB from turning
+  // into a huge unsigned span length.
+  if (A.C.NGLIB < 1) return {};
+  const int first = A.C.IPOSN - A.C.NGLIB + 1;
+  // The node's values lie side by side in the column; the last one is looked up for its
+  // subscripts alone.
+  (void)A.G.TDISP(A.C.IPOSN, col);
+  return {&A.G.TDISP(first, col), static_cast<std::size_t>(A.C.NGLIB)};
+}
+}  // namespace
+
 std::vector<double> node_values(const Analysis& A, int col) {
-  std::vector<double> v;
-  for (int k = A.C.IPOSN - A.C.NGLIB + 1; k <= A.C.IPOSN; ++k) v.push_back(A.G.TDISP(k, col));
-  return v;
+  const std::span<const double> v = node_span(A, col);
+  return std::vector<double>(v.begin(), v.end());
 }
 
 void node_fields(std::string& line, const Analysis& A, int col) {
-  const int first = A.C.IPOSN - A.C.NGLIB + 1;
-  // With no degrees of freedom nothing is appended; this also keeps a negative NGLIB from turning
-  // into a huge unsigned span length.
-  if (A.C.NGLIB < 1) return;
-  // The node's values lie side by side in the column: one row of fields.
-  (void)A.G.TDISP(A.C.IPOSN, col);
-  fx::E(line, 14, 6, std::span<const double>(&A.G.TDISP(first, col), static_cast<std::size_t>(A.C.NGLIB)));
+  e14(line, node_span(A, col));
 }
 
 void e14(std::string& line, std::span<const double> v) {
@@ -49,9 +64,7 @@
 }
 
 std::string e14(std::span<const double> v) {
-  std::string s;
-  e14(s, v);
-  return s;
+  return text_of([&](std::string& line) { e14(line, v); });
 }
 
 namespace {
@@ -64,36 +77,36 @@
   fx::I(f + 6, 2, ncomp);
   fx::I(f + 9, 2, icomp);
 }
-void point_columns(std::string& out, int p, int ncomp, int icomp) {
-  point_columns(fx::room(out, kPointColumns), p, ncomp, icomp);
+// Width of a whole point row, so that its blanks are made in one run.
+std::size_t point_row_width(std::span<const double> values, const fx::ERows& rows) {
+  return kPointColumns + rows.width(values.size());
+}
+// A whole point row, over the point_row_width() blanks at `f`.
+[[gnu::always_inline]] inline void fill_point_row(char* f, int p, int ncomp, int icomp,
+                                                  std::span<const double> values, fx::ERows& rows) {
+  point_columns(f, p, ncomp, icomp);
+  rows.write(f + kPointColumns, values);
 }
 }  // namespace
 
 void point_row(std::string& line, int p, int ncomp, int icomp, std::span<const double> values) {
   line.clear();
-  point_columns(line, p, ncomp, icomp);
+  point_columns(fx::room(line, kPointColumns), p, ncomp, icomp);
   e14(line, values);
 }
 
 void add_point_row(std::string& out, int p, int ncomp, int icomp, std::span<const double> values, fx::ERows& rows) {
-  // One run of blanks for the whole row.
-  char* f = fx::room(out, kPointColumns + rows.width(values.size()));
-  point_columns(f, p, ncomp, icomp);
-  rows.write(f + kPointColumns, values);
+  fill_point_row(fx::room(out, point_row_width(values, rows)), p, ncomp, icomp, values, rows);
 }
 
 void add_point_row(LineBlock& out, int p, int ncomp, int icomp, std::span<const double> values, fx::ERows& rows) {
-  char* f = out.blank_line(kPointColumns + rows.width(values.size()));
-  point_columns(f, p, ncomp, icomp);
-  rows.write(f + kPointColumns, values);
+  fill_point_row(out.blank_line(point_row_width(values, rows)), p, ncomp, icomp, values, rows);
   // Called only after the whole row is filled in, since the block hands out the blank line first.
   out.line_written();
 }
 
 std::string point_row(int p, int ncomp, int icomp, std::span<const double> values) {
-  std::string line;
-  point_row(line, p, ncomp, icomp, values);
-  return line;
+  return text_of([&](std::string& line) { point_row(line, p, ncomp, icomp, values); });
 }
 
 int TableElements::load(int e) {
@@ -118,9 +131,7 @@
 }
 
 std::string element_line(int IELEM) {
-  std::string line;
-  element_line(line, IELEM);
-  return line;
+  return text_of([&](std::string& line) { element_line(line, IELEM); });
 }
 
 }  // namespace tavro::listing
